Once the takeover check has passed, the driver gets a toast when the vehicle reports on-site takeover, but not when it slips from remote takeover into another mode such as 安全接管 or 紧急模式. The session keeps running and only the mode text changes, which is easy to miss while steering. We want a toast naming the new mode when the vehicle drops out of remote takeover during driving, and another when it comes back. Repeated state messages must not repeat the toast, and a requested exit must stay free of both. The session should carry on as it does now.

At the end of onStateMessage, the only mode treated as abnormal is onSiteTakeoverMode. If the ticks are active and m_tick is above takeoverCheckTick, the session emits a toast and leaves. For any other mode whose text differs from the last one, m_currentState and m_stateMode are updated, and nothing else in that last condition applies. A vehicle that goes from remote takeover to 紧急模式 therefore changes a status text, while the driver may still be holding the throttle and wondering why nothing moves.

I want to tell the driver without ending the session. Leaving on these modes as well would be the stronger reaction, but modes such as 安全接管 are probably temporary: the vehicle may return to remote takeover by itself, and ending the session would force a new takeover. Leaving also switches the safety function back on and closes the page, which is a different policy from informing the driver. The way out for on-site takeover therefore stays as it is, and the other modes get only a toast.

What matters is the transition, not the mode itself. State messages probably arrive often and repeat the same mode, so a toast per message would be useless noise. Since m_currentState already holds the mode from the last change of the mode text, and remote takeover has a text of its own, it is enough to copy it into a local before the update and compare that copy with the new mode. If exactly one of the two is remoteTakeoverMode, the vehicle has just dropped out or just come back. This needs no new member, so the class declaration stays untouched. A small helper in the anonymous namespace can map the two modes to a text, and an empty text means that there is nothing to say.

Timing decides when the toast is legitimate. Before the takeover check, the vehicle is expected to move through other modes, and the check itself reports a failure. I reuse the existing condition, with active ticks and m_tick strictly above takeoverCheckTick, and give it a name so that both reactions share it. The strict comparison also avoids a double message: a state message delivered from inside a publish during the check's own tick must not produce a toast just before the check produces its own. A reconnection restarts the tick count, so the warm-up after it is silent as well.

The requested exit needs its own guard. The exit commands ask for READY with the parking brake on, so the vehicle is expected to leave remote takeover then, and announcing that as a loss would alarm the driver for no reason. I test m_exitRequested at the point where the toast would be emitted. That is after stateModeChanged has gone out, so an exit that a receiver requests from that signal counts too. The on-site branch now returns after leaving, so the code for a second toast is not even reached.

Take a session at tick 60 whose last mode is 5. A message with mode 7 gives m_stateMode "紧急模式" and no toast under the present lines. With the change, the driver also sees "车辆已退出远程接管, 当前模式:紧急模式". A second message with mode 7 adds nothing, because neither mode is 5. When mode 5 follows with this phone as holder, the toast is "车辆已恢复远程接管". If another phone holds the vehicle instead, the branch above leaves quietly and returns first, so no recovery is announced.

A move between two modes that are both outside remote takeover, such as 7 to 0, stays silent too. The driver already knows that control is gone, and the mode text still follows. Unknown modes work the same way: going from 5 to 8 names "UNKNOWN", which is what modeText gives for any number outside its list.

Tests should pin down one toast for 5 to 7 past the check, none for a repeated 7, one for the return to 5, and that the session is still not leaving afterwards. They should also cover silence before the check and after requestExit, and that mode 4 past the check still gives only its own toast and leaves.

@@ -4,9 +4,10 @@
  * connection restarts the TickSource: its ticks first publish the safety-off pair, then braking
  * zero commands, then protobuf commands built from the clamped steer and drive inputs. State
  * messages and a check at takeoverCheckTick decide whether this phone really holds the remote
- * takeover. The ways out converge on leave, which can send a READY command and the safety-on pair,
- * reconnecting if needed, and waits for their acknowledgements. Every ending reaches finish, which
- * disconnects and emits closed.
+ * takeover. After that check, a toast tells the driver when the vehicle drops out of remote
+ * takeover or returns to it. The ways out converge on leave, which can send a READY command and the
+ * safety-on pair, reconnecting if needed, and waits for their acknowledgements. Every ending
+ * reaches finish, which disconnects and emits closed.
  */
 #include "app/modules/vehicle_control/controllers/remote_control_session.h"
 
@@ -38,6 +39,20 @@
 double clampInput(double value)
 {
     return std::isfinite(value) ? std::clamp(value, -1.0, 1.0) : 0.0;
+}
+
+// The toast for a vehicle that went from one reported mode to another: one text for dropping out of
+// remote takeover, one for returning to it. Empty when the change does neither. For example, 5 to 7
+// names the emergency mode, 7 to 5 reports the return, and 7 to 0 gives nothing.
+QString takeoverChangeText(std::optional<qint64> previousMode, qint64 mode)
+{
+    const bool wasRemote = previousMode == RemoteControlSession::remoteTakeoverMode;
+    const bool isRemote = mode == RemoteControlSession::remoteTakeoverMode;
+    if (wasRemote == isRemote)
+        return {};
+    if (isRemote)
+        return u"车辆已恢复远程接管"_s;
+    return u"车辆已退出远程接管, 当前模式:"_s + RemoteControlSession::modeText(mode);
 }
 } // namespace
 
@@ -464,6 +479,8 @@
     }
     const qint64 mode = state->drivingMode;
     const QString text = modeText(mode);
+    // Kept for takeoverChangeText, which compares the mode before this message with the new one.
+    const std::optional<qint64> previousMode = m_currentState;
     // m_currentState follows the mode only when the mode's text changes.
     if (text != m_stateMode) {
         m_currentState = mode;
@@ -478,12 +495,23 @@
         leave(Leave::Quietly);
         return;
     }
-    // On-site takeover counts as abnormal only while ticking and after the takeover check has
-    // passed.
-    if (mode == onSiteTakeoverMode && m_ticks && m_ticks->isActive() && m_tick > takeoverCheckTick) {
+    // A mode counts as abnormal only while ticking and after the takeover check has passed.
+    const bool takeoverChecked = m_ticks && m_ticks->isActive() && m_tick > takeoverCheckTick;
+    if (!takeoverChecked)
+        return;
+    // On-site takeover ends the session.
+    if (mode == onSiteTakeoverMode) {
         Q_EMIT toast(u"车辆状态异常, 当前模式:"_s + text);
         leave(Leave::ExitCommandAndSafetyOn);
-    }
+        return;
+    }
+    // The exit's READY commands take the vehicle out of remote takeover: that is no news.
+    if (m_exitRequested)
+        return;
+    // Any other mode leaves the session running, and the driver is told once per change.
+    const QString change = takeoverChangeText(previousMode, mode);
+    if (!change.isEmpty())
+        Q_EMIT toast(change);
 }
 
 // Runs once. Quietly ends at once. Otherwise, a vehicle that was ever sent anything gets a READY
